The save tests say little about a measurement already on disk when "Select Measurement" opens again. Check that cancelling the dialog leaves the stored file and its path as they were, and that saving over an earlier measurement keeps none of its rows, since either failure would damage user data.

After a save, the present test opens the dialog a second time, answers it with `std::nullopt`, and checks just the proposed `fileName`. The live trace does not change between the save and that cancelled dialog. A program that wrongly wrote the file on Cancel would therefore store the same levels again, and a query on the file could not reveal it. Saving a second time to a path that already holds a real measurement is a separate situation and deserves its own test.

For the cancel case I set `TraceStore.SampleTrace[1000]` to -50 before the dialog opens. A level count is the dB value times 2.5, so -50 stands for -20 dBmW. After the cancel, row 1000 must still read -10.0 and `MeasFilePath` must still be `m1.mes`. If Cancel wrote the file, the row would read -20.0. If the file disappeared, `QueryText` would return an empty text, which `toDouble` turns into 0, so the check would fail then too.

For the overwrite case I save twice to `m2.mes`, first with every sample at -25 and then with every sample at -50. After the second save, the table must have 2001 rows, `Settings` must have one row, and both the minimum and the maximum of `Sample_dBmW` must be -20. If the new rows were appended to the old ones, the count would be 4002 and the maximum would stay at -10. If only some rows were updated, the count would be right but the maximum would still be -10, which is why I query both extremes and not just the count.

I prefer a separate test for the overwrite because a failure then names the broken behaviour directly. The cancel checks belong where the cancelled dialog already is. Both levels divide by 2.5 without a remainder, so exact comparison is safe. The scripted dialog asks no overwrite question of its own, so each save needs one expected prompt. The program itself needs no change.

@@ -51,10 +51,13 @@
   EXPECT_EQ(w.windowTitle(), "Quarnel - V1.53       Offline") << "saving leaves the caption";
   EXPECT_EQ(LinkState.Busy, 0);
 
-  // The next dialog proposes the name the last one chose.
+  // The next dialog proposes the name the last one chose; cancelling it leaves the stored file.
+  TraceStore.SampleTrace[1000] = -50;  // -20 dBmW, never saved
   prompts.ExpectSaveFileDialog("Select Measurement", std::nullopt);
   Click("mnusmeasurement");
   EXPECT_EQ(prompts.shown().at(1).fileDialog.fileName, Path("m1.mes"));
+  EXPECT_EQ(TraceStore.MeasFilePath.TrimmedRight(), Path("m1.mes"));
+  EXPECT_EQ(QueryText(Path("m1.mes"), "select Sample_dBmW from Measurement where rowid = 1000").toDouble(), -10.0);
 }
 
 // A file that cannot be created is reported.
@@ -66,6 +69,22 @@
                            platform::MsgBoxResult::Ok);
   Click("mnusmeasurement");
   EXPECT_EQ(LinkState.Busy, 0);
+}
+
+// Saving over an earlier measurement keeps none of its rows.
+TEST_F(MeasurementMenuTest, SaveReplacesAnEarlierMeasurement) {
+  StartNormal();
+  const QString path = Path("m2.mes");
+  for (const int level : {-25, -50}) {  // -10 and -20 dBmW
+    SCOPED_TRACE(level);
+    TraceStore.SampleTrace.fill(static_cast<int16_t>(level));
+    prompts.ExpectSaveFileDialog("Select Measurement", path);
+    Click("mnusmeasurement");
+    EXPECT_EQ(QueryText(path, "select count(*) from Measurement"), "2001");
+    EXPECT_EQ(QueryText(path, "select count(*) from Settings"), "1");
+    EXPECT_EQ(QueryText(path, "select min(Sample_dBmW) from Measurement").toDouble(), level / 2.5);
+    EXPECT_EQ(QueryText(path, "select max(Sample_dBmW) from Measurement").toDouble(), level / 2.5);
+  }
 }
 
 // A path that MeasFilePath cannot hold whole is refused in the dialog, before it asks to create
